The scene open benchmark gives the length of the longest gap between pumps, but not when it happened or how many timer passes it rests on. Report both after the timed open, so a long pause can be traced to a stage of the work.

note_pump keeps only the size of the largest distance between two calls. It feeds now - last_pump into std::max and then overwrites last_pump, so the moment at which the longest gap began is lost. The printed result therefore says that a pause of some length occurred, but not whether it came early or late in the open. There is a second ambiguity. longest_gap starts at 0 and changes only inside note_pump, so a run in which the timer never fires prints a longest gap of 0 ms, which looks like a perfect result.

I keep the start of the longest gap next to its length and count the calls. Replacing std::max with an explicit comparison lets both values change together. The comparison is strict, so longest_gap ends with the same value as today, and of two equal gaps the earlier one is reported. Storing every timestamp would also answer the question, but it makes the callback allocate while it is measuring, and one start time is enough. I put the new figures on a line of their own, so the existing result line keeps its text.

Take an open that starts at 1000 ms, with last_pump set to that time, and timer passes at 1040 and 1210 ms. Today the output gives 170 ms and nothing more. With the change, a further line says that the gap ran from 40 ms to 210 ms of the open, with 2 timer passes. If no pass happens, today's output is just 0 ms, while the new line says that no gap was noted, with 0 timer passes.

The start time is meaningful only once a gap has been recorded, so main must test longest_gap before subtracting t0; otherwise it would print a large negative offset. The stretch between the last pass and the return of the open stays uncounted, as it is now. The offsets can be set against the step times printed later only roughly, because that second run is a separate read. The comment that lists what note_pump and main share also needs to cover the new values.

@@ -34,7 +34,7 @@
 // scene: once through the openers with a timer watching for pauses, once by hand with a clock
 // stamp between steps. This storage is the source for the writing: `write_mesh` hands it to the
 // document manager, which takes vertices and faces straight from the generated mesh. `note_pump`
-// and `main` share `last_pump` and `longest_gap`. The scene, materials and octree are globals, so
+// and `main` share the gap record kept beside it. The scene, materials and octree are globals, so
 // `fresh_scene` has to run before each read.
 class MeshStorage : public QnQdl::CQdlExtStorage {
   public:
@@ -94,13 +94,19 @@
 // In milliseconds; 0 means that no time has been noted yet.
 std::int64_t last_pump = 0;
 std::int64_t longest_gap = 0;
-// Keeps the largest distance between two calls: calls at 1000, 1040 and 1210 ms give gaps of 40
-// and 170, so 170 stays.
+std::int64_t longest_gap_start = 0;
+// Calls of `note_pump`; with none, a longest gap of 0 says nothing.
+int pump_count = 0;
+// Keeps the largest distance between two calls and the time it began: calls at 1000, 1040 and
+// 1210 ms give gaps of 40 and 170, so 170 stays, with 1040 as its start.
 void note_pump() {
     std::int64_t now = plat_clock_ms();
-    if (last_pump)
-        longest_gap = std::max(longest_gap, now - last_pump);
+    if (last_pump && now - last_pump > longest_gap) {
+        longest_gap = now - last_pump;
+        longest_gap_start = last_pump;
+    }
     last_pump = now;
+    ++pump_count;
 }
 
 // The trees go first, while the material records that lead to them still exist.
@@ -148,6 +154,13 @@
     std::printf("open through the openers: %s, %d faces, %lld ms in all, longest gap between pumps %lld ms\n",
                 opened ? "opened" : "FAILED", scene_root->faces.count, (long long)total,
                 (long long)longest_gap);
+    // Counted from the start of the open, to set roughly against the step times below.
+    if (longest_gap)
+        std::printf("longest gap from %lld ms to %lld ms of the open, %d timer passes\n",
+                    (long long)(longest_gap_start - t0), (long long)(longest_gap_start + longest_gap - t0),
+                    pump_count);
+    else
+        std::printf("no gap noted, %d timer passes\n", pump_count);
 
     // The same steps one by one.
     fresh_scene();
